The trace suite only records a hand that drifts with no mouse button down. Each sample also carries a flag saying whether a button is held, but the comparison of the stored trace with the host's samples skips that flag. A trace that lost it, or carried it for the wrong stretch, would pass unnoticed. Cover a recording in which the hand moves freely, drags with the left button held and then moves freely again, and check the flag in the stored trace for each stretch. Also confirm that the host sends no samples before a trace is started.

The existing case runs the real host on the simulated desktop, records a steady drift to the right, and compares the decoded file with what the observer saw. For each sample it compares the time and the four coordinates raw_x, raw_y, filtered_x and filtered_y. It does not compare flags, although both TraceSample and the decoded CapturedSample have that field. The only input in the recording is 150 moves, so no button is ever down and the interesting value of the flag never occurs.

The consequence is easy to see with one sample. Suppose the host hands over a sample with flags equal to 1 and the stored record comes back with flags equal to 0, while the time and coordinates agree. Under the present checks every comparison for that index passes. With flags compared as well, the same sample fails at its index, because 0 is not 1. That comparison belongs beside the other fields in the existing loop, since it is part of the same claim that the file holds what the host sent.

That comparison alone is not enough, though. In a recording without a button the expected value is presumably 0 throughout, so a capture that always stores 0 would still agree. The meaning of the field is documented in control.hpp: bit 0 says that a mouse button is held. To pin that down, the recording needs a stretch with a button down, with free movement on both sides, so that both setting and clearing the bit are exercised in one trace.

I want the second case to use the same host, the same rig and the same observer as the first. At present all of that is built at the top of the test body: the TraceRig, the SimWallClock, the context, the vector of seen samples, the observer registration, the start and the arming. Copying these lines into a second test would make the two cases easy to drift apart. Moving them into SetUp of TraceOnSimDesktop, with the objects as fixture members, keeps a single definition and lets each test begin at start_trace.

The order inside SetUp has to stay as it is now. The observer must be registered before start, and the clock and control must be put into the context before a trace is started. The arming check remains an ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running. The new members belong to the derived class, so they are destroyed before the HostScenario part, just as the locals of the test body are today. The lifetime relation between the observer's references and the host therefore does not get worse.

SetUp is also the natural place for one more check. Arming needs real moves, and they happen while sample_trace_enabled still has its initial value 0. The host should therefore have sent nothing when arming ends, and seen should be empty. The first case also relies on this silently, because it takes the size of seen as the number of samples in its trace. Stating it in SetUp makes a stray early sample show up as what it is, rather than as a puzzling count mismatch later.

The drift itself becomes a small helper that takes the number of moves. It keeps the same step of 3 pixels right, with 1 pixel down on every fourth move, and the same 4 ms per move. The first case asks for 150 moves, which is still 600 ms. The drag case uses three stretches of 50 moves, or 200 ms each, so its whole path is 450 pixels to the right, the same as in the first case.

The edges of the drag need care. A button event may itself lead to a sample, and I would have to check the host to know whether that sample carries the state before or after the event. The test should not depend on that. So I take the sample count before the press and again after 20 ms of virtual time, and do the same around the release. Samples that fall between those pairs of counts are still in the trace but are not judged, while every sample in the three drift stretches is.

Take counts of 16 before the press, 17 once it has settled, and 33 before the release, purely as an example. Then indices 0 to 15 must have bit 0 clear, and the 16 samples from 17 to 32 must all have it set. The present lines have no press at all, so they have nothing to say about either range. I mask with 1 instead of comparing the whole byte, because only bit 0 is documented. Each stretch must also contain at least one sample, otherwise a count of zero marked samples could pass on an empty range.

I read the flags from the decoded file, not from seen, because the claim is about the stored trace. The decoded size is asserted first, so the indices taken from seen are safe to use on it. I do not ask for the coordinates to keep rising during the drag, as the first case does for free movement, because how the host treats positions around a press is a separate question. The comment at the top of the suite should mention the held button too, since it describes only a moving hand.

@@ -1,7 +1,7 @@
 // A trace recorded from the real host on the simulated desktop while the
-// synthetic hand moves. The status pump is not part of this suite: a test
-// observer hands every host trace sample straight to the capture, as the
-// pump does with each trace sample message.
+// synthetic hand moves, freely or with a mouse button held. The status pump
+// is not part of this suite: a test observer hands every host trace sample
+// straight to the capture, as the pump does with each trace sample message.
 
 #include <gtest/gtest.h>
 
@@ -43,23 +43,34 @@
   std::vector<host::TraceSample>& seen_;
 };
 
-class TraceOnSimDesktop : public host::testing::HostScenario {};
+class TraceOnSimDesktop : public host::testing::HostScenario {
+ protected:
+  // An armed host whose trace samples go to the rig's store; no trace yet.
+  void SetUp() override {
+    ctx.control = &control;
+    ctx.clock = &wall;
+    control.offer_observer(std::make_unique<CaptureObserver>(rig.store, seen));
+    start();
+    ASSERT_TRUE(arm_with_moves());
+    EXPECT_TRUE(seen.empty());  // the host sends nothing before a trace starts
+  }
+
+  // A steady drift right, 4 ms per move.
+  void drift(int moves) {
+    for (int i = 0; i < moves; ++i) move(3, (i % 4) == 0 ? 1 : 0, 4);
+  }
+
+  TraceRig rig;
+  SimWallClock wall{sim};
+  TraceCommandContext ctx = rig.context();
+  std::vector<host::TraceSample> seen;
+};
 
 TEST_F(TraceOnSimDesktop, RecordsTheHandsPathTenMillisecondsApart) {
-  TraceRig rig;
-  SimWallClock wall(sim);
-  auto ctx = rig.context();
-  ctx.control = &control;
-  ctx.clock = &wall;
-  std::vector<host::TraceSample> seen;
-  control.offer_observer(std::make_unique<CaptureObserver>(rig.store, seen));
-  start();
-  ASSERT_TRUE(arm_with_moves());
-
   auto started = start_trace(ctx);
   ASSERT_TRUE(started) << started.error();
   const std::uint64_t t0 = wall.unix_ms();
-  for (int i = 0; i < 150; ++i) move(3, (i % 4) == 0 ? 1 : 0, 4);  // 600 ms of a steady drift right
+  drift(150);  // 600 ms
   auto stopped = stop_trace(ctx);
   ASSERT_TRUE(stopped) << stopped.error();
   const std::size_t offered = seen.size();
@@ -80,6 +91,7 @@
     EXPECT_EQ(d.raw_y, static_cast<float>(s.raw_y)) << i;
     EXPECT_EQ(d.filtered_x, static_cast<float>(s.filtered_x)) << i;
     EXPECT_EQ(d.filtered_y, static_cast<float>(s.filtered_y)) << i;
+    EXPECT_EQ(d.flags, s.flags) << i;
     if (i > 0) {
       EXPECT_GE(d.t_ms - decoded.samples[i - 1].t_ms, 10) << i;
       EXPECT_GE(d.raw_x, decoded.samples[i - 1].raw_x) << i;  // the hand only drifts right
@@ -88,5 +100,41 @@
   EXPECT_GT(decoded.samples.back().raw_x - decoded.samples.front().raw_x, 100.0f);
 }
 
+TEST_F(TraceOnSimDesktop, MarksTheSamplesTakenWhileAButtonIsHeld) {
+  auto started = start_trace(ctx);
+  ASSERT_TRUE(started) << started.error();
+  drift(50);
+  // Samples sent around the press and the release themselves are not judged.
+  const std::size_t before_press = seen.size();
+  sim.press_button(host::sim::MouseButton::left);
+  run_ms(20);
+  const std::size_t pressed = seen.size();
+  drift(50);
+  const std::size_t before_release = seen.size();
+  sim.release_button(host::sim::MouseButton::left);
+  run_ms(20);
+  const std::size_t released = seen.size();
+  drift(50);
+  auto stopped = stop_trace(ctx);
+  ASSERT_TRUE(stopped) << stopped.error();
+  ASSERT_GT(before_press, 0u);
+  ASSERT_GT(before_release, pressed);
+  ASSERT_GT(seen.size(), released);
+
+  const auto file = *real_files().read(rig.dir / trace_file_name(*stopped->trace_id));
+  const auto decoded = decode_trace(file);
+  ASSERT_EQ(decoded.samples.size(), seen.size());
+  const auto marked = [&decoded](std::size_t first, std::size_t last) {
+    std::size_t n = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      if ((decoded.samples[i].flags & 1) != 0) ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(marked(0, before_press), 0u);
+  EXPECT_EQ(marked(pressed, before_release), before_release - pressed);
+  EXPECT_EQ(marked(released, seen.size()), 0u);
+}
+
 }  // namespace
 }  // namespace calmhand::desktop
